The SD teletext tests compare pixels exactly with a freshly set-up resampler in one case only: single first-field packets written to a full-width row. Second-field lines are checked just through the bytes that libzvbi slices, a row too short for the line has one luma word checked, and `vt_vbi_teletex_encoder` used directly has only its return value checked after a successful `encode`. Please hold these cases to the same pixel-exact expectation, include packets of constant bits for the direct coder, and confirm that a coder refusing after `release` leaves the line untouched.

The strongest check in these tests is the one that takes the waveform of the line just coded, runs it through a resampler set up for that line alone, and compares all 720 pixels. It pins luma and chroma alike, so a level error, a shift by one pixel or a leftover from the previous line would show up. At present that expectation is written out inside the loop of one test, so no other test can use it.

The other tests settle for less. The second-field test hands each row to `zvbi.slice` and compares the 42 sliced bytes. A slicer is built to tolerate imperfect signals, so a waveform with slightly wrong levels, or with a wrong tail after the last bit, could still give the right bytes. The slicer also reads only the luma words, so wrong chroma on a second-field line would pass unnoticed.

The short-row test is weaker still. It gives `encode_line` a row of 300 pixels, expects false, and then looks at `row.words[1]`, which has to be `16 << 2`, that is 64. The documented contract of `encode_line` is that the part that fits is written. `Line16` fills its words with 0xDEAD, so an encoder that wrote pixel 0 and left pixels 1 to 299 at 0xDEAD would pass today.

The test of `vt_vbi_teletex_encoder` on its own checks that `encode` returns true once the coder is initialised, but it never looks at the 1440 bytes produced. It does check that the line keeps its 0x33 fill when the coder is not initialised. After `release` it checks only the false return, although the header promises that the line is not touched without a resampler, whatever the reason for its absence.

The remedy is to move the expectation out of the loop and make it usable for any line. I put it in `expected_line`, which takes a waveform and returns the 8-bit UYVY line it has to give: chroma 0x80 everywhere, luma 16 in the first 4 and last 11 pixels, and the clamped resampler output plus 88 in the 705 pixels between them. The two fixed values for the first two waveform pixels, -80 and -68, move with it unchanged. Eight bits is the right form because that is what the line coder writes, and the 16-bit rows are the same bytes shifted up by two.

A second function, `expect_row`, compares 16-bit words with such a line. It goes by the number of words it is given, so a 300-pixel row is compared with the first 600 bytes of the line and a full row with all 1440. It first asserts that the row is not longer than the line, which keeps the indexing safe. An empty row would pass it without a single comparison, so the test over varying packets asserts that it holds `2u * kWidth` words before calling it. The rows in the other two tests have their sizes fixed where they are constructed.

Some values show that the expectation itself does not move. Pixel 0 has luma 16 and chroma 0x80, so its words have to be 64 and 0x200, as the present loop demands. Pixel 4 is the first waveform pixel: -80 plus 88 is 8, so its luma word is 32. Pixel 5 gives -68 plus 88, which is 20, and therefore 80. The existing test over varying packets thus checks the same words as before, only through the shared functions. The failure text still names the pixel and now also says whether luma or chroma differs.

For the short row the difference is concrete. If only the first pixel were written, the present check would read 64 in `row.words[1]` and be satisfied. Under the new check, word 2 is the chroma of pixel 1; it would still be 0xDEAD where 0x200 is expected, and the test would fail there. I keep the check of `row.words[1]` and the expected false return, since both state something useful on their own. The expected line comes from the waveform the encoder holds after the call, so the packet need not be encoded a second time for comparison.

I considered encoding the same packet twice, once into a full row and once into a short one, and comparing the two. That would catch a truncated write, but both sides would come from the code under test, so an error common to both would stay hidden. Comparing with a separate resampler avoids that for the resampling step. The waveform itself still comes from the coder, so these comparisons do not prove that the waveform is right; the sliced bytes of the second-field test remain for that reason.

The line coder also gets a test of its own that codes six packets in a row with one instance. It mixes a varying packet with packets whose 42 data bytes are all 0x00 or all 0xFF. Those two hold one level for longest, so the end of the line sits at opposite extremes, and placing them next to each other and next to the varying packet is the hardest case for anything carried from one line to the next. The framing byte stays 0xE4 in both. Each line buffer starts filled with 0x33, so a byte the coder fails to write shows as a difference too.

In the existing coder test I compare the line after the successful `encode` with the expected one. Before the call that follows `release`, the line is filled with 0x33 again and has to come back unchanged. Without the refill, a coder that wrote the same pixels again while returning false would go unnoticed. I do not add a second `init` after `release`, because what the coder keeps across that sequence is a separate question and would still have to be checked.

One limit concerns diagnosis. The direct coder tests compare whole vectors, and googletest abbreviates long containers, so a failure there names the packet but may not show the differing pixel. I accept that, because it keeps the comparison a single exact statement about all 1440 bytes. The comment at the top of the tests should also mention the wider coverage, as it currently describes only the general rule for each line.

@@ -1,7 +1,9 @@
 // SD teletext lines: the System B waveform on the luma samples, sliced back
 // by libzvbi's raw decoder (625-line teletext B at 13.5 MHz), and each line
 // equal to what a freshly set-up resampler makes of its waveform, however
-// many lines came before it.
+// many lines came before it. That holds for lines of both fields, for the
+// pixels that fit a row too short for the line, and for the line coder used
+// on its own.
 #include "test_teletext_enc_units.h"
 #include "test_teletext_readers.h"
 #include "test_vanc_lines.h"
@@ -58,6 +60,33 @@
     return out;
 }
 
+// The 8-bit UYVY line a coded waveform has to give: 4 black pixels, 705 of
+// the waveform through a resampler of its own, 11 black; no colour anywhere.
+std::vector<uint8_t> expected_line(const int16_t* wave)
+{
+    const auto y = fresh_resample(wave);
+    EXPECT_GE(y.size(), 705u);
+    std::vector<uint8_t> line;
+    for (int i = 0; i < kWidth; ++i) {
+        int luma = 16;
+        const int k = i - 4;
+        if (k >= 0 && k < 705 && k < (int)y.size())
+            luma = std::clamp((k == 0 ? -80 : k == 1 ? -68 : y[k]) + 88, 0, 255);
+        line.push_back(0x80);
+        line.push_back((uint8_t)luma);
+    }
+    return line;
+}
+
+// Every 16-bit word of a row, which may be shorter than the line, is the
+// line's byte shifted up by two bits.
+void expect_row(const std::vector<uint16_t>& words, const std::vector<uint8_t>& line)
+{
+    ASSERT_LE(words.size(), line.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], line[i] << 2) << "pixel " << i / 2 << (i % 2 ? " luma" : " chroma");
+}
+
 class TeletextSd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_enc.init(0xFu << 6, false, false, kWidth)); }
@@ -120,17 +149,8 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         const auto words = encode(packet_bytes(seed));
-        const auto y = fresh_resample(m_enc_wave());
-        ASSERT_GE(y.size(), 705u);
-        for (int i = 0; i < 720; ++i) {
-            int expect = 16;
-            if (i >= 4 && i < 709) {
-                const int k = i - 4;
-                expect = std::clamp((k == 0 ? -80 : k == 1 ? -68 : y[k]) + 88, 0, 255);
-            }
-            ASSERT_EQ(words[2 * i + 1], expect << 2) << "pixel " << i;
-            ASSERT_EQ(words[2 * i], 0x200) << "pixel " << i;
-        }
+        ASSERT_EQ(words.size(), 2u * kWidth);
+        expect_row(words, expected_line(m_enc_wave()));
     }
 }
 
@@ -181,6 +201,8 @@
         Line16 row(kWidth);
         ASSERT_TRUE(m_enc.encode_line(i, row.words.get(), row.bytes()));
         EXPECT_EQ(zvbi.slice(row.all()), natural_order(units[expect[i].unit].bytes)) << i;
+        SCOPED_TRACE(i);
+        expect_row(row.all(), expected_line(m_enc_wave()));
     }
 }
 
@@ -192,6 +214,26 @@
     Line16 row(300);  // exact size: a write past it trips the sanitizer
     EXPECT_FALSE(m_enc.encode_line(0, row.words.get(), row.bytes()));
     EXPECT_EQ(row.words[1], 16 << 2);
+    // The part that fits is the start of the whole line.
+    expect_row(row.all(), expected_line(m_enc_wave()));
+}
+
+TEST(TeletextSdLineCoder, EveryLineIsWhatAFreshResamplerMakes)
+{
+    // The coder on its own, with the packets that hold one level longest
+    // next to each other and next to a varying one.
+    vt_vbi_teletex_encoder coder;
+    ASSERT_TRUE(coder.init());
+    ASSERT_TRUE(coder.has_resampler());
+    std::vector<uint8_t> zeros(43, 0x00), ones(43, 0xFF);
+    zeros[0] = ones[0] = 0xE4;
+    const auto varying = packet_bytes(1);
+    const std::vector<std::vector<uint8_t>> packets{varying, zeros, ones, varying, ones, zeros};
+    for (size_t k = 0; k < packets.size(); ++k) {
+        std::vector<uint8_t> line(2 * kWidth, 0x33);
+        ASSERT_TRUE(coder.encode(packets[k].data(), line.data())) << "packet " << k;
+        EXPECT_EQ(line, expected_line(coder.waveform())) << "packet " << k;
+    }
 }
 
 TEST(TeletextSdLineCoder, NeedsAResampler)
@@ -204,9 +246,12 @@
     ASSERT_TRUE(coder.init());
     ASSERT_TRUE(coder.has_resampler());
     EXPECT_TRUE(coder.encode(bytes.data(), line.data()));
+    EXPECT_EQ(line, expected_line(coder.waveform()));
     coder.release();
     EXPECT_FALSE(coder.has_resampler());
+    line.assign(1440, 0x33);
     EXPECT_FALSE(coder.encode(bytes.data(), line.data()));
+    EXPECT_EQ(line, std::vector<uint8_t>(1440, 0x33));
     // The bit-reversal table.
     for (unsigned v = 0; v < 256; ++v)
         ASSERT_EQ(coder.swap_table()[v], reverse((uint8_t)v)) << v;
